An autoplay session that is not stuck ends without any closing message. Someone running a batch of levels must add up the results by hand, may not notice that fewer levels were played than requested, and is not told a clock-chosen seed. When the bot has driven the session, print a one-line summary with the totals and the seed on stderr. Leave stdout and the exit status alone.

After the run, the monkey reports its outcome in every case it handles, but the bot is consulted only through `bot->stuck()`. If the bot is stuck, the reason goes to stderr and the status becomes 3. Otherwise this part of the code says nothing about it. A session asked for 5 levels that hits its frame limit after 3 therefore closes like one that played all 5. The seed is missing as well: `LevelResult` has no seed field, and the stuck message prints only the reason. If the seed came from the clock, a stuck or odd session is hard to start again.

The data for a summary already exists. `RunBot` keeps every result in `results()`, and these are plain values that hold no pointers into the scene, so they can safely be read once the game is gone. I put the totals in a small helper next to `kHeadlessDt` and call it just before the stuck check, so that a stuck session shows its totals first and then the reason. The line goes to stderr because stdout carries one JSON object per level, and a program parsing that stream should not meet a line of a different shape. For the same reason I don't print a closing JSON object. I also leave the exit status alone: returning 1 for a short session, as the monkey does, would change what calling scripts get today, and ending an open-ended bot session by the frame limit is a legitimate use.

Take `options.levels` at 5, a seed of 7, and three results: two wins with 40 and 35 coins, and a loss with 10. If the bot is not stuck, the present check is false and prints nothing. The new line begins "contour: autoplay: 3 of 5 levels, 2 won, 1 lost, 85 coins", continues with crashes, falls and game time, and ends with "(seed 7)". With `options.levels` at 0 there is no requested number, so the same results read "3 levels" without the "of 5" part.

The condition needs care when several drivers are configured. A script or a monkey takes precedence over the bot, so a bot object can exist without ever having played. Reporting "0 levels" for it would be misleading, so the summary requires that neither `script` nor `monkey` is set. I don't gate it on `status == 0` as the monkey's report is, because the levels finished before damaged data stopped a run are still worth counting, and the summary doesn't touch `status`. A bot that finishes no level still gets a line with zero totals, which is useful since it includes the seed.

A test should run a short headless autoplay session with a given seed and check that stderr has exactly one summary line, that its totals match the per-level JSON, and that the exit status is unchanged. A second case with a frame limit too low for the requested levels should show the smaller count before "of". A third, with both a script and autoplay configured if the command line allows that, should show no summary.

@@ -39,6 +39,30 @@
 
 // Headless sessions run on a fixed clock so that a seed replays the same session.
 constexpr float kHeadlessDt = 1.0f / 60.0f;
+
+// The whole autoplay session in one line, with the seed to start it again. It goes to stderr, because
+// stdout carries one JSON line per level for whoever reads it through a pipe.
+void PrintAutoplaySummary(const test::RunBot& bot, int levelsAsked, uint32_t seed) {
+    int wins = 0;
+    int crashes = 0;
+    int falls = 0;
+    long long coins = 0;
+    double seconds = 0.0;
+    for (const test::RunBot::LevelResult& result : bot.results()) {
+        wins += result.win ? 1 : 0;
+        crashes += result.crashes;
+        falls += result.falls;
+        coins += result.coins;
+        seconds += result.seconds;
+    }
+    const int played = static_cast<int>(bot.results().size());
+    // Without --levels there is no number to fall short of.
+    const std::string asked = levelsAsked > 0 ? " of " + std::to_string(levelsAsked) : std::string();
+    std::fprintf(stderr,
+                 "contour: autoplay: %d%s levels, %d won, %d lost, %lld coins, %d crashes, %d falls, "
+                 "%.1f s of game time (seed %u)\n",
+                 played, asked.c_str(), wins, played - wins, coins, crashes, falls, seconds, seed);
+}
 
 }  // namespace
 
@@ -300,6 +324,11 @@
             std::printf("%s\n", monkey->ToJson().c_str());
         }
     }
+    // A script or a monkey takes precedence over the bot, which then has played nothing to sum up. The
+    // levels finished before damaged data ended the run still count, so status is not asked.
+    if (bot && !script && !monkey) {
+        PrintAutoplaySummary(*bot, options.levels, def.seed);
+    }
     if (bot && bot->stuck()) {
         std::fprintf(stderr, "contour: autoplay: %s\n", bot->stuckReason().c_str());
         // RunGame returns 3 for nothing else, so a calling program can tell a stuck bot from other
